The NURBS net tests leave parts of the store's documented behaviour unchecked. The free-format reader is only run on nets that fit in memory. No test loads a net of exactly 100000 poles or of 100001, or loads a second net after a first with the same record counter. Of the 20000 scratch records that the large net writes, only three are compared. Please cover these cases, check the weight that the round-trip test skips, and have the in-process pole checks in the small- and large-net tests compare every accessor with the expected value. No existing check may be weakened.

The store has two readers, linurb for free-format text and linurd for direct records, and two places for a pole: memory up to kNurbsMemoryPoles, and unit 54 beyond that. That makes four combinations, and the present tests run two of them. The small net goes through linurb and stays in memory, while the 400 by 300 net goes through linurd and spills. I want the other two combinations covered, because the two readers probably share the storing step, but nothing in the tests holds them to that.

The spill point itself is also only approached from a distance. The header promises that a net that fits in memory never touches unit 54, and the small test checks this with 100 poles. A store that decided from the total p * q with a comparison off by one would pass both tests, since 100 and 120000 are both far from 100000. The values worth loading are exactly 100000 and 100001 poles.

A third gap is the replacement of one net by another. The header says that there is one net at a time, process-wide, so stale dimensions or stale poles are the natural failure. The record counter of linurd also exists so that a caller can read several blocks from one file. The present large test starts the counter at 5 and checks that it ends at 5 + p * q, but it never passes the advanced counter to a second load.

One test can cover both the exact limit and the replacement. I write 200001 poles to one direct file and load a net of 1 by 100001 from it, which must produce a single scratch record. Then I close unit 54 and load 400 by 250 with the same counter. This second net fills the memory table exactly, so neither the load nor the accessors may need the scratch unit.

Closing unit 54 before the second load is deliberate. I could leave it open and compare the file's bytes afterwards, as the small test does, but that would only notice writes. With the unit closed, a stray read fails as well, because the store's header says that errors of the scratch file end the run with the unit layer's run-time error and exit code 1. That is a blunt way for a test to fail, but the error line names unit 54, so the cause is easy to find.

The concrete values are easy to work out from pole_value. In the first net, pole (0, 100000) is pole 100001, with x = 25000.25, y = -100001, z = 1.5 and weight 1.75, and it is the only record in the scratch file. In the second net, pole (0, 0) is record 100002 of the input, with x = 25000.5, y = -100002, z = 2.5 and weight 1. If the store kept the old poles, (0, 0) would still give x = 0.25, and the check would fail.

For linurb past the limit I choose 401 by 250, which is 100250 poles. With p = 400 the limit falls at the end of a row, as it does in the existing large test, where pole (399, 249) is the last one in memory. With p = 401 it falls inside row 249: pole (150, 249) is number 100000 and pole (151, 249) is number 100001. Two neighbours in one row then come from different places, which is a sharper test of the accessors' addressing.

The text fixture has to reproduce the same floats, otherwise I would be testing decimal rounding. The values of pole_value are multiples of 0.25, whole numbers, halves and eighths, so the six decimals of std::to_string spell every one of them exactly. The scratch file of the text net can therefore be compared with the same record bytes that the direct fixture uses. Decimal rounding keeps its own test, the one with 0.1 and 1e-30.

The large net's scratch file deserves a full comparison too. Today its size is checked along with records 1, 200 and 20000, so a wrong record 5000 would pass unnoticed. That record should hold pole 105000, with x = 26250, y = -105000, z = 0.5 and weight 1. Comparing the whole string with the expected records catches it. I use EXPECT_TRUE on an equality there, because EXPECT_EQ on two strings of 320000 bytes would print an unreadable failure. The three existing comparisons stay, since they still say which record is wrong.

Several tests now need the same pole checks, so I put them in one helper, expect_pole, which compares polnur, the three coordinates of crdnur and poinur with an expected Pole. The small test today compares polnur with the expected value and then the other accessors with what polnur returned. Comparing each accessor with the expected value directly is equivalent when everything passes and clearer when something fails. In the large test, pole (199, 250) is checked only through polnur and the other five poles only through crdnur and poinur, so there the helper adds checks.

The helper sets a SCOPED_TRACE with i and j, because a failure line inside a shared function would not otherwise say which pole was meant. That replaces the `<< k` notes on the current expectations. The indices are enough to recover k from the documented formula, so no diagnostic information is lost.

Opening a direct unit is repeated in these tests as well, so a small open_direct wraps open_unit with the 16-byte record length. It returns the status instead of asserting inside, because an ASSERT in a helper only leaves the helper, while the test must stop when its unit does not open. The callers keep ASSERT_EQ against 0 and so still show the code on a failure. The literal 16 also stays: the tests should state the record layout independently of the header's constant.

Two smaller points belong to the same purpose. The round-trip test reads a weight of 1 on its second line and never looks at it, and it does not check the dimensions of a 1 by 2 net, where swapped p and q would show. I add those three expectations, and I check the dimensions of the 400 by 300 net. The file already uses std::pair without including `<utility>`, and since the text test uses it again, I include the header.

I leave the test that runs the separate driver program alone, because its scenarios are fixed by that driver and the new cases need no process of their own. The cost of the new tests is a direct file of about 3.2 MB and a text of 100250 lines, which is in the range of what the large test already builds. All the new expectations follow from the contract in the store's header, so they should hold for the store as it is, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ident.h"
@@ -38,7 +39,38 @@
               1.0f + static_cast<float>(k % 7) / 8.0f};
 }
 
+std::string record_bytes(const Pole& v) { return record_bytes(v.x, v.y, v.z, v.w); }
+
+// Poles first .. first + count - 1 of the large fixture as the records of a direct file.
+std::string pole_records(long long first, long long count) {
+  std::string out;
+  for (long long k = first; k < first + count; ++k) out += record_bytes(pole_value(k));
+  return out;
+}
+
 std::string sys_name(const testkit::TempDir& dir, const std::string& name) { return dir.sys() + "\\" + name; }
+
+// Opens a file of the folder as a direct file of 16-byte records.
+core::FileStatus open_direct(int unit, const testkit::TempDir& dir, const std::string& name,
+                             core::OpenStatus status = core::OpenStatus::unknown) {
+  core::FileStatus st;
+  return core::open_unit(unit, sys_name(dir, name), core::direct_file(16, status), st);
+}
+
+// Pole (i, j) of the loaded net, through every accessor.
+void expect_pole(int i, int j, const Pole& e) {
+  SCOPED_TRACE("pole (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  float x, y, z, w;
+  polnur(i, j, x, y, z, w);
+  EXPECT_EQ(x, e.x);
+  EXPECT_EQ(y, e.y);
+  EXPECT_EQ(z, e.z);
+  EXPECT_EQ(w, e.w);
+  EXPECT_EQ(crdnur(i, j, 1), e.x);
+  EXPECT_EQ(crdnur(i, j, 2), e.y);
+  EXPECT_EQ(crdnur(i, j, 3), e.z);
+  EXPECT_EQ(poinur(i, j), e.w);
+}
 
 }  // namespace
 
@@ -66,21 +98,39 @@
   for (int j = 0; j < 10; ++j) {
     for (int i = 0; i < 10; ++i) {
       const int k = j * 10 + i + 1;  // the line read for pole (i, j)
-      float x, y, z, w;
-      polnur(i, j, x, y, z, w);
-      EXPECT_EQ(x, static_cast<float>(k) + 0.5f);
-      EXPECT_EQ(y, static_cast<float>(-k));
-      EXPECT_EQ(z, std::stof(std::to_string(k) + "e-1")) << k;
-      EXPECT_EQ(w, k % 2 ? 0.75f : 1.25f);
-      EXPECT_EQ(crdnur(i, j, 1), x);
-      EXPECT_EQ(crdnur(i, j, 2), y);
-      EXPECT_EQ(crdnur(i, j, 3), z);
-      EXPECT_EQ(poinur(i, j), w);
+      expect_pole(i, j, Pole{static_cast<float>(k) + 0.5f, static_cast<float>(-k),
+                             std::stof(std::to_string(k) + "e-1"), k % 2 ? 0.75f : 1.25f});
     }
   }
   // The first line and the last.
   EXPECT_EQ(crdnur(0, 0, 1), 1.5f);
   EXPECT_EQ(crdnur(9, 9, 1), 100.5f);
+}
+
+// A net of one pole more than the memory holds, then, from the same file and with unit 54
+// closed, a net that fills the memory exactly.
+TEST(NurbsNet, NetsAtTheMemoryLimitReplaceEachOther) {
+  testkit::TempDir dir;
+  const int full = kNurbsMemoryPoles;
+  ASSERT_TRUE(testkit::write_bytes(dir.file("nets.dir"), pole_records(1, 2 * full + 1)));
+  ASSERT_EQ(open_direct(kNurbsScratchUnit, dir, "scratch.dat"), 0);
+  ASSERT_EQ(open_direct(kInputUnit, dir, "nets.dir", core::OpenStatus::old_file), 0);
+  int record = 0;
+  linurd(1, full + 1, kInputUnit, record);
+  EXPECT_EQ(record, full + 1);
+  expect_pole(0, full - 1, pole_value(full));
+  expect_pole(0, full, pole_value(full + 1));
+  core::close_unit(kNurbsScratchUnit);
+  EXPECT_EQ(testkit::hex(testkit::read_bytes(dir.file("scratch.dat"))), testkit::hex(pole_records(full + 1, 1)));
+
+  // The counter goes on from the first net; any use of unit 54 would now end the run.
+  linurd(400, 250, kInputUnit, record);
+  core::close_unit(kInputUnit);
+  EXPECT_EQ(record, 2 * full + 1);
+  EXPECT_EQ(nurbs_net_p(), 400);
+  EXPECT_EQ(nurbs_net_q(), 250);
+  expect_pole(0, 0, pole_value(full + 2));
+  expect_pole(399, 249, pole_value(2 * full + 1));
 }
 
 TEST(NurbsNet, LargeNetGoesToTheScratchFileAndTheCounterAdvances) {
@@ -90,47 +140,63 @@
   // The input: 5 records that are not poles, then the poles from record 6 on.
   std::string input;
   for (int r = 1; r <= 5; ++r) input += record_bytes(-1, -1, -1, -1);
-  for (long long k = 1; k <= count; ++k) {
-    Pole v = pole_value(k);
-    input += record_bytes(v.x, v.y, v.z, v.w);
-  }
+  input += pole_records(1, count);
   ASSERT_TRUE(testkit::write_bytes(dir.file("net.dir"), input));
-  core::FileStatus st;
-  ASSERT_EQ(core::open_unit(kNurbsScratchUnit, sys_name(dir, "scratch.dat"), core::direct_file(16), st), 0);
-  ASSERT_EQ(core::open_unit(kInputUnit, sys_name(dir, "net.dir"), core::direct_file(16, core::OpenStatus::old_file), st),
-            0);
+  ASSERT_EQ(open_direct(kNurbsScratchUnit, dir, "scratch.dat"), 0);
+  ASSERT_EQ(open_direct(kInputUnit, dir, "net.dir", core::OpenStatus::old_file), 0);
   int record = 5;
   linurd(p, q, kInputUnit, record);
   core::close_unit(kInputUnit);
   EXPECT_EQ(record, 5 + p * q);
+  EXPECT_EQ(nurbs_net_p(), p);
+  EXPECT_EQ(nurbs_net_q(), q);
 
   // Pole (199, 250) is pole 250 * 400 + 200 = 100200, found in record 200.
-  float x, y, z, w;
-  polnur(199, 250, x, y, z, w);
-  Pole v = pole_value(100200);
-  EXPECT_EQ(x, v.x);
-  EXPECT_EQ(y, v.y);
-  EXPECT_EQ(z, v.z);
-  EXPECT_EQ(w, v.w);
+  const Pole v = pole_value(100200);
+  expect_pole(199, 250, v);
   // The memory part and its last pole, the first pole of the file and the last of the net.
   for (auto [i, j] : {std::pair{0, 0}, std::pair{399, 249}, std::pair{0, 250}, std::pair{399, 299}, std::pair{17, 123}}) {
-    const long long k = static_cast<long long>(j) * p + i + 1;
-    Pole e = pole_value(k);
-    EXPECT_EQ(crdnur(i, j, 1), e.x) << k;
-    EXPECT_EQ(crdnur(i, j, 2), e.y) << k;
-    EXPECT_EQ(crdnur(i, j, 3), e.z) << k;
-    EXPECT_EQ(poinur(i, j), e.w) << k;
+    expect_pole(i, j, pole_value(static_cast<long long>(j) * p + i + 1));
   }
   core::close_unit(kNurbsScratchUnit);
 
   // The scratch file holds poles 100001 .. 120000 as records 1 .. 20000.
   const std::string scratch = testkit::read_bytes(dir.file("scratch.dat"));
   ASSERT_EQ(scratch.size(), static_cast<std::size_t>(count - kNurbsMemoryPoles) * 16);
+  // Every record; then single ones, whose failure shows the bytes.
+  EXPECT_TRUE(scratch == pole_records(kNurbsMemoryPoles + 1, count - kNurbsMemoryPoles));
   EXPECT_EQ(testkit::hex(scratch.substr(199 * 16, 16)), testkit::hex(record_bytes(v.x, v.y, v.z, v.w)));
   Pole first = pole_value(100001);
   EXPECT_EQ(scratch.substr(0, 16), record_bytes(first.x, first.y, first.z, first.w));
   Pole last = pole_value(count);
   EXPECT_EQ(scratch.substr(scratch.size() - 16), record_bytes(last.x, last.y, last.z, last.w));
+}
+
+// The free-format reader past the memory limit, which falls inside a row of this net: pole
+// (150, 249) is pole 100000, the last in memory, and (151, 249) is the first of the file.
+TEST(NurbsNet, LargeTextNetGoesToTheScratchFile) {
+  testkit::TempDir dir;
+  const int p = 401, q = 250;
+  const long long count = static_cast<long long>(p) * q;
+  std::string text;
+  for (long long k = 1; k <= count; ++k) {
+    const Pole v = pole_value(k);
+    // Six decimals spell each of these values exactly.
+    for (float f : {v.x, v.y, v.z, v.w}) text += std::to_string(f) + " ";
+    text += "\n";
+  }
+  ASSERT_TRUE(testkit::write_bytes(dir.file("big.txt"), text));
+  core::FileStatus st;
+  ASSERT_EQ(core::open_unit(kInputUnit, sys_name(dir, "big.txt"), core::text_file(core::OpenStatus::old_file), st), 0);
+  ASSERT_EQ(open_direct(kNurbsScratchUnit, dir, "scratch.dat"), 0);
+  linurb(p, q, kInputUnit);
+  core::close_unit(kInputUnit);
+  for (auto [i, j] : {std::pair{0, 0}, std::pair{150, 249}, std::pair{151, 249}, std::pair{400, 249}}) {
+    expect_pole(i, j, pole_value(static_cast<long long>(j) * p + i + 1));
+  }
+  core::close_unit(kNurbsScratchUnit);
+  EXPECT_TRUE(testkit::read_bytes(dir.file("scratch.dat")) ==
+              pole_records(kNurbsMemoryPoles + 1, count - kNurbsMemoryPoles));
 }
 
 TEST(NurbsNet, TextValuesRoundTripThroughTheDoubleTables) {
@@ -147,6 +213,9 @@
   EXPECT_EQ(crdnur(0, 1, 1), 1e-30f);
   EXPECT_EQ(crdnur(0, 1, 2), -3.4e38f);
   EXPECT_EQ(crdnur(0, 1, 3), 123456.789f);
+  EXPECT_EQ(poinur(0, 1), 1.0f);
+  EXPECT_EQ(nurbs_net_p(), 1);
+  EXPECT_EQ(nurbs_net_q(), 2);
 }
 
 // The ends of a run: read errors and the scratch file through the unit layer (exit code 1),
